The date picker tests check dates after the wheels are dragged, but they do not check that the wheels then show the matching rows. They also leave one documented promise untested: setting a date from code moves the wheels and sends no value-changed event. A screen that sets the date while it listens for changes relies on that promise. Please cover both directions. After each drag, the rows should match the reported time. Dates set from code, with and without animation, should move the wheels silently, and a later drag should continue from the new date.

The wheel test compares rows with the date only once, right after the layout. There, 7:40 with an interval of 15 gives row 7 on the hour wheel and row 2 on the minute wheel. After the two drags, the checks only read dates: 9:30 from the first value, then 9:15 on day 14. The selected rows are not read again, so a picker that reports 9:15 while a wheel jumps back to another row would still pass.

The other direction has a larger gap. DatePicker.h says of `setDate` that the wheels move and no event is sent. The wheel test calls `setDate` before it declares the `values` vector that its listener fills, so an event sent by that call would go unnoticed. This matters because a screen may set the picker from its model and write value-changed events back to the same model. An unexpected event would then look like a choice made by the user.

For the first gap I read both rows after each drag in the existing test. The hour drag is -64 points, which is two rows, so the wheels must show rows 9 and 2 while the minute wheel is still untouched. The minute drag is +32 points, which takes that wheel from row 2 to row 1, so the final rows are 9 and 1. The check between the drags is useful in its own right. It shows that turning the hour wheel leaves the minute wheel at 30, and a single check at the end could not separate that from the effect of the second drag.

For the second gap I prefer a separate test to more steps in the existing one. The existing test expects exactly two reported values, and mixing calls from code into that sequence would make a failure harder to read. The new test gives the picker a first date and a layout, and only then attaches a listener that counts events. From that point, any event caused by `setDate` is counted.

Both forms of `setDate` belong in that test, because they can fail differently. Without animation, the rows should be right as soon as the call returns, so 21:05 must show rows 21 and 5. No interval is set, the default is 1, and so the minute row equals the minute. With animation, the wheel arrives later, and its arrival might be mistaken for a user's turn that came to rest. I therefore advance the virtual clock by one second before checking that 6:50 shows rows 6 and 50 and that the count is still 0. ScrollView.h gives 0.3 seconds for an animated offset change, so one second should be ample.

Zero events alone would also be the result if the listener were never called. The test therefore ends with a real drag of the hour wheel by -32 points, one row. The count must become 1, the rows must become 7 and 50, and the date must be 7:50 on 20 March. This also shows that the picker works from the date most recently set, because the first date is on 14 March and the second on 15 March. A picker that kept an old day would fail here, even if its wheels looked right.

Two small helpers keep this readable. One builds a date in March 2024 from a day, an hour and a minute, and it replaces the component setup in the wheel test. The other returns the two selected rows as a pair. I return a pair instead of putting the expectations inside a helper, because a failed `EXPECT_EQ` then points at the line of the step that went wrong and prints both rows. The two separate row checks after the layout become one comparison with 7 and 2, which is just as strict. `std::pair` needs `<utility>`, so the file should include it directly.

Comparing whole `Date` values is safe here, since `Date` has a defaulted comparison and these times fall on whole minutes. It is also stricter than comparing hour and minute, because leftover seconds or a wrong day would make the comparison fail. The dates go through the current calendar in both the setup and the expectation, so the test does not depend on one particular time zone.

I leave out a change of interval after a date is set, because the header does not say how the wheels react to that, and a test should not invent a contract. I also do not check what `date()` returns for 7:40 at an interval of 15 before any wheel is turned, for the same reason. The comment at the top of the file speaks of one test and "the other", which no longer holds with three tests, so it has to describe the new one as well.

@@ -1,10 +1,12 @@
 /*
  * Drives a date picker with synthetic touches on a virtual clock and checks the rows its wheels
  * show against the dates it reports. One test sets an interval and a date, lays out the window,
- * then drags each wheel in turn. The other needs no window and checks which minute intervals are
- * accepted.
+ * then drags each wheel in turn. Another sets dates from code while a listener counts the events.
+ * The last needs no window and checks which minute intervals are accepted.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/Calendar.h"
 #include "foundation/Clock.h"
@@ -33,6 +35,19 @@
     // Gives the wheel time to settle before the caller's next drag or check.
     RunLoop::main().advance(1);
 }
+
+// A time on a day of March 2024 in the current calendar.
+foundation::Date dateInMarch(long day, long hour, long minute) {
+    foundation::DateComponents dc;
+    dc.year = 2024, dc.month = 3, dc.day = day, dc.hour = hour, dc.minute = minute;
+    return *Calendar::current().dateFromComponents(dc);
+}
+
+// The selected rows of the hour wheel and the minute wheel.
+std::pair<long, long> shownRows(const DatePicker& picker) {
+    PickerView& wheels = picker.pickerView();
+    return {wheels.selectedRowInComponent(0), wheels.selectedRowInComponent(1)};
+}
 }  // namespace
 
 TEST(DatePicker, WheelsShowTheTimeAndTurningThemSetsTheTimeOfDay) {
@@ -41,14 +56,10 @@
     auto picker = DatePicker::create({0, 100, 320, PickerView::kHeight});
     window->addSubview(picker);
     Calendar cal = Calendar::current();
-    foundation::DateComponents dc;
-    dc.year = 2024, dc.month = 3, dc.day = 14, dc.hour = 7, dc.minute = 40;
-    foundation::Date start = *cal.dateFromComponents(dc);
     picker->setMinuteInterval(15);
-    picker->setDate(start);
+    picker->setDate(dateInMarch(14, 7, 40));
     window->layoutIfNeeded();
-    EXPECT_EQ(picker->pickerView().selectedRowInComponent(0), 7);
-    EXPECT_EQ(picker->pickerView().selectedRowInComponent(1), 2);  // 40 shows as 30
+    EXPECT_EQ(shownRows(*picker), std::pair(7L, 2L));  // 40 shows as 30
     EXPECT_EQ(picker->pickerView().numberOfRowsInComponent(1), 4);
 
     std::vector<foundation::Date> values;
@@ -57,6 +68,7 @@
     });
     // Hour wheel two rows up, then the minute wheel one row down.
     drag(*window, {80, 208}, -2 * 32);
+    EXPECT_EQ(shownRows(*picker), std::pair(9L, 2L));  // the minute wheel stays
     // One row is 32 points, so pulling down goes from row 2 to row 1, 30 to 15.
     drag(*window, {240, 208}, 32);
     ASSERT_EQ(values.size(), 2u);
@@ -69,6 +81,34 @@
     EXPECT_EQ(second.hour, 9);
     EXPECT_EQ(second.minute, 15);
     EXPECT_EQ(second.second, 0);
+    EXPECT_EQ(shownRows(*picker), std::pair(9L, 1L));
+}
+
+TEST(DatePicker, SettingTheDateFromCodeMovesTheWheelsWithoutAnEvent) {
+    foundation::ScopedVirtualClock clock;
+    auto window = Window::create({0, 0, 390, 844});
+    auto picker = DatePicker::create({0, 100, 320, PickerView::kHeight});
+    window->addSubview(picker);
+    picker->setDate(dateInMarch(14, 7, 40));
+    window->layoutIfNeeded();
+    int events = 0;
+    picker->addTarget(nullptr, ControlEventValueChanged, [&](Control&, unsigned) { ++events; });
+
+    // The interval is 1 by default, so the minute is the row.
+    picker->setDate(dateInMarch(15, 21, 5));
+    EXPECT_EQ(shownRows(*picker), std::pair(21L, 5L));
+    picker->setDate(dateInMarch(20, 6, 50), true);
+    // Lets the animation end: the wheels coming to rest must not count as a turn.
+    RunLoop::main().advance(1);
+    EXPECT_EQ(shownRows(*picker), std::pair(6L, 50L));
+    EXPECT_EQ(picker->date(), dateInMarch(20, 6, 50));
+    EXPECT_EQ(events, 0);
+
+    // A real turn is still reported, and goes on from the date set last.
+    drag(*window, {80, 208}, -32);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(shownRows(*picker), std::pair(7L, 50L));
+    EXPECT_EQ(picker->date(), dateInMarch(20, 7, 50));
 }
 
 TEST(DatePicker, MinuteIntervalMustDivideAnHour) {
